The console only reads from Halvane around a command it sends. If an answer arrives after its command's time is up, the user has to send another command to see it, and a script that ends there loses it.

Please add a `wait [MS]` input line that sends nothing and prints whatever arrives during that many milliseconds, using the normal answer time when no value is given. Silence should not count as a failure. A bad value should be reported as a usage error, and a closed connection should end the session as usual. `help` should mention the new word.

The gap is in how an input line is turned into reading. Handle checks closed_, passes the line to ReadRequest and switches on the kind that comes back. Of the kinds PanelRequest declares, only Send concerns Halvane. The others are an empty line, help, quit, setting the game id and an invalid line. So a person at the console has no way to say "just listen for a moment".

AwaitAnswers shows why that matters. It takes one deadline for the whole batch from options_.answerTimeoutMs and loops while a command is waiting, or for the full time when no line was well formed. Once the remaining time is zero or less, it breaks out and returns true. Bytes that arrive a little later stay in the socket until something reads again, which is probably PrintLateAnswers at the start of the next exchange.

With the default of 3000 ms, take a command whose answer arrives after 3400 ms. Under the present lines the loop stops at 3000 ms and the command is presumably reported as unanswered. If the next line is quit, the answer is never printed. If the user types "wait 1000" straight after the timeout instead, the new branch in Handle reads for up to 1000 ms, receives the answer about 400 ms in and prints it with the note "came during the wait".

I want the word recognised in Handle, before ReadRequest is called. ReadRequest belongs to the translation of typed text into bytes for Halvane, and PanelRequest has no kind for listening. Adding one would mean changing a header for something that only the session can carry out. The cost is that a line whose first word is exactly "wait" no longer reaches ReadRequest. That seems harmless, because the controller's commands start with the C0d01 form, so such a line cannot be a useful command.

There is a tempting shortcut: call AwaitAnswers with an empty CommandBatch. Its loop already spends the whole time when no command is expected. But the time would always be options_.answerTimeoutMs, so a chosen duration would require overwriting the option and restoring it afterwards. Any answer would also be labelled "an answer to no well-formed command", which is misleading for a late answer to a perfectly good command. I prefer to separate the reading loop from the pairing.

So the loop moves into a file-local function template, Listen. It takes the connection, the assembler, a time, a condition for stopping early and a callable that receives each whole answer. A template with two callables fits here because PanelSession's declaration lives in its header and gains no member this way. AwaitAnswers keeps its pairing of answers with commands and passes it in. The wait passes a condition that is never true, so it always lasts its full time unless the connection goes away.

The stopping condition needs care when it is inverted. The present loop runs while batch.AnyWaiting() || !batch.AnyExpected(), so the early stop must hold exactly when !batch.AnyWaiting() && batch.AnyExpected(). It is still checked before the clock, and the remaining time is still recomputed on every pass. An answer after 1000 ms of a 3000 ms budget therefore still leaves 2000 ms for the rest. A Timeout result still goes round the loop again, and any result other than Data or Timeout still means that the connection is gone.

Two details of the move are worth settling. Today the error string is fresh on each pass, whereas Listen fills a string owned by its caller, so it clears that string before each read. That way, text from an earlier pass cannot end up in the closing message. Flushing moves from once per read to once per answer, and AwaitAnswers still flushes at the end. The text on out_ is the same, and an answer still appears as soon as it has been handled.

Reading the value should be strict. Leading and trailing blanks are dropped, and "wait" alone means the answer time from the options. For "wait 500", std::from_chars gives 500 and consumes the whole value. For "wait 5s" it stops at the s, so the value is refused, and "wait 0" is refused because the lower bound is 1. I cap the value at 600000 ms, since a few extra digits could otherwise hold up a script for days. "waiting" is a different word, so it goes on to ReadRequest as it does now.

A refused value follows what the session does for other bad lines: a message on err_ with the program's prefix, kExitUsage through Fail, and true so that the next line is still handled. ReadWait returns -1 for a refused value rather than 0, because an answer time of 0 in the options would otherwise look like a typing mistake. An empty optional is kept for lines that are not a wait at all.

Silence is a normal result of listening, so it must not set an exit code. Without any message, though, a person could not tell a quiet wait from an ignored line. When no whole answer came, the session prints one remark on out_ with the duration and the number of pending bytes. I take that number from PendingBytes and not from TakePending, because a half-received answer should stay in the assembler for a later read to complete. In raw mode the remark is left out, since a script there expects only answer bytes on out_.

If the connection closes during a wait, the branch calls ReportClosed and returns false, so main's loops stop just as they do after a failed exchange. The exit code follows the existing rule that Fail keeps only the first one. A command that already timed out therefore still decides the code, even if the wait then collects its answer. I think that is right, because the command did miss its time, and scripts that check the code may depend on that.

The help text is printed from CommandHelp, which describes what ReadRequest understands. I leave that string alone and print one further entry for wait after it when the user types help. The entry starts with a line break, so it stands on its own line whatever the help text ends with. The program's --help option probably prints CommandHelp directly and so will not mention the word; that seems acceptable for something the session itself interprets. The comment at the top of the file should also mention the new kind of line, because it describes how Handle treats its input.

Tests should use a local server that answers late. One case sends a command with a short answer time, lets it expire, then waits and expects the answer with its note and no bytes sent by the wait. Others should cover a silent wait that leaves ExitCode at kExitOk, "wait 5s" giving kExitUsage while Handle returns true, and a server that closes mid-wait so that Handle returns false. For the moved loop, I would pin that an exchange ends as soon as its last command is answered, that a malformed command alone still uses the full time, and that a closure is still reported once.

@@ -5,11 +5,16 @@
  * answer deadline passes. Received bytes go through the assembler, which yields whole answers.
  * Each answer is printed, checked against its command's digit, and its game start remembered so
  * later commands can name that game. Fail keeps only the first exit code, and Close also sets
- * closed_, after which Handle refuses every line.
+ * closed_, after which Handle refuses every line. A "wait" line sends nothing: Handle listens for
+ * the time it asks and prints what comes.
  */
 #include "PanelSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "PanelCommands.h"
 
@@ -68,6 +73,50 @@
     return {};
 }
 
+// The longest "wait", ten minutes: a few digits too many must not hold a script for days.
+constexpr int kMaxWaitMs = 600000;
+
+// The milliseconds a "wait [MS]" line asks for: `defaultMs` without a value, -1 for a bad one.
+// Nothing when the line starts with another word.
+std::optional<int> ReadWait(std::string_view line, int defaultMs) {
+    constexpr std::string_view kWord = "wait", kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kWord)) return std::nullopt;
+    line.remove_prefix(kWord.size());
+    const std::size_t value = line.find_first_not_of(kBlanks);
+    if (value == std::string_view::npos) return defaultMs;
+    if (value == 0) return std::nullopt;  // a longer word, such as "waiting"
+    line = line.substr(value, line.find_last_not_of(kBlanks) - value + 1);
+    int ms = 0;
+    const auto [end, fault] = std::from_chars(line.data(), line.data() + line.size(), ms);
+    const bool whole = fault == std::errc() && end == line.data() + line.size();
+    return whole && ms >= 1 && ms <= kMaxWaitMs ? ms : -1;
+}
+
+// Hands each whole answer that arrives within `timeoutMs` to `take`, and stops early once
+// `done` holds. False, with `error`, when the connection is gone.
+template <typename Done, typename Take>
+bool Listen(PanelConnection& connection, AnswerAssembler& assembler, int timeoutMs, Done done,
+            Take take, std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline covers the whole call. For example, with 3000 ms, an answer after 1000 ms
+    // leaves 2000 ms for the rest.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        std::string received;
+        error.clear();
+        const auto result = connection.Read(static_cast<int>(left), received, error);
+        // After a timeout the remaining time is recomputed, and the loop ends once it is zero.
+        if (result == PanelConnection::ReadResult::Timeout) continue;
+        if (result != PanelConnection::ReadResult::Data) return false;
+        // A read can complete zero or several answers; a partial answer stays in the assembler.
+        for (const std::string& answer : assembler.Feed(received)) take(answer);
+    }
+    return true;
+}
+
 }  // namespace
 
 PanelSession::PanelSession(PanelConnection& connection, const PanelOptions& options, std::FILE* out,
@@ -92,11 +141,41 @@
 bool PanelSession::Handle(std::string_view line) {
     // Once the connection is gone, every later line ends the session at once.
     if (closed_) return false;
+    // "wait" is the session's own word: nothing is sent for it, so ReadRequest never sees it.
+    if (const std::optional<int> waitMs = ReadWait(line, options_.answerTimeoutMs)) {
+        if (*waitMs < 0) {
+            std::fprintf(err_, "halvane-panel: wait takes a whole number of milliseconds from 1 to %d\n",
+                         kMaxWaitMs);
+            Fail(kExitUsage);
+            return true;
+        }
+        std::size_t heard = 0;
+        std::string error;
+        const bool open = Listen(
+            connection_, assembler_, *waitMs, [] { return false; },
+            [&](const std::string& answer) {
+                ++heard;
+                PrintAnswer(answer, {}, "came during the wait");
+                std::fflush(out_);
+            },
+            error);
+        // Silence is no failure, and the bytes of an unfinished answer stay for the next read.
+        if (!open) ReportClosed(error);
+        else if (heard == 0 && !options_.rawOnly)
+            std::fprintf(out_, "  (no whole answer in %d ms, %zu bytes pending)\n", *waitMs,
+                         assembler_.PendingBytes());
+        std::fflush(out_);
+        return open;
+    }
     // The current game id is passed in so that commands naming the game carry it.
     const PanelRequest request = ReadRequest(line, gameId_);
     switch (request.kind) {
     case PanelRequest::Kind::Nothing: return true;
-    case PanelRequest::Kind::Help: std::fputs(CommandHelp().data(), out_); return true;
+    case PanelRequest::Kind::Help:
+        std::fputs(CommandHelp().data(), out_);
+        // Handle reads this word itself, so CommandHelp does not list it.
+        std::fputs("\n  wait [MS]  send nothing, print what comes in MS ms (default: the answer time)\n", out_);
+        return true;
     case PanelRequest::Kind::Quit: return false;
     case PanelRequest::Kind::SetGameId:
         gameId_ = request.gameId;
@@ -179,32 +258,20 @@
 }
 
 bool PanelSession::AwaitAnswers(CommandBatch& batch) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole batch. For example, with 3000 ms, an answer after 1000 ms
-    // leaves 2000 ms for the rest.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options_.answerTimeoutMs);
-    // With no well-formed command, the whole time is spent to see that nothing comes.
-    while (batch.AnyWaiting() || !batch.AnyExpected()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        std::string received, error;
-        const auto result = connection_.Read(static_cast<int>(left), received, error);
-        // After a timeout the remaining time is recomputed, and the loop ends once it reaches
-        // zero.
-        if (result == PanelConnection::ReadResult::Timeout) continue;
-        if (result != PanelConnection::ReadResult::Data) {
-            ReportClosed(error);
-            return false;
-        }
-        // A read can complete zero or several answers; a partial answer stays in the assembler.
-        for (const std::string& answer : assembler_.Feed(received)) {
+    std::string error;
+    const bool open = Listen(
+        connection_, assembler_, options_.answerTimeoutMs,
+        // With no well-formed command, the whole time is spent to see that nothing comes.
+        [&] { return !batch.AnyWaiting() && batch.AnyExpected(); },
+        [&](const std::string& answer) {
             if (const std::string* command = batch.Pair(answer)) PrintAnswer(answer, *command, nullptr);
             else PrintAnswer(answer, {}, "an answer to no well-formed command");
-        }
-        std::fflush(out_);
-    }
+            std::fflush(out_);
+        },
+        error);
     std::fflush(out_);
-    return true;
+    if (!open) ReportClosed(error);
+    return open;
 }
 
 void PanelSession::ReportClosed(const std::string& error) {
